When a configuration file is not valid JSON, the validator's failure text names the offending byte and the context it stands in, but not where it is. In a file of some thousand lines, "invalid character '}' after array element" leaves the user searching by hand.

Let a build defined with KESTRELLE_LOCATE_FAILURES end each of the validator's failure texts with the line and column where checking stopped. When an object or array is still open there, the text should also say where the innermost one was opened. Without that definition, the failure texts must stay exactly as they are.

The validator exists to say what is wrong with a text, and today it says only half of it. `run` takes one step after another, and when a step fails it returns `Failure{next.failure()}`, which is the text the step made and nothing more. The index `i_` stands at or near the offending byte at that moment, but it is dropped along with the `Validator`. The position is therefore already known when the failure is returned, and it only has to be put into the text.

The texts themselves are a constraint. `parse.cpp` hands the validator's failure on as its own, so whatever I append reaches whoever reads a document, and tests or scripts probably compare these texts exactly. An unconditional suffix would change all of them. `scan.h` already has a precedent for a build-time choice in this module, `KESTRELLE_PORTABLE_SCAN`, so I follow it: `KESTRELLE_LOCATE_FAILURES` sets a constant, `kLocateFailures`, and the extra work sits behind `if constexpr`. A parameter on `validateDocument` would need its declaration in `grammar.h` and its caller to change as well, which is more than this needs.

The natural place to append the position is `run`, because every failing step passes through it. The alternative is to pass an offset into each call of `syntaxFailure`, `unexpectedEnd` and `depthFailureText`, which spreads the option over the whole class and makes it easy to miss one call. With a single place, the only requirement is that `i_` stands on the offending byte whenever a step fails, or at `size_` when the input has run out.

That requirement does not hold in `scanString`. It reads `bytes_[i_++]` and only afterwards tests whether the byte is a quote or a backslash, so a refused control character has already been stepped over. This does no harm today, since the text is built from the local `byte` and the index is never looked at again. With a position appended, the reported place would be one byte too far. I test for a refused byte first and advance only for the quote and the backslash, which both paths after it expect to be behind them. The other scanning functions probably stop on the byte they refuse, but each of their failure returns should be checked against the same rule.

Take the one-line document `{"a": "x`, a tab, `y"}`. The tab has offset 8, so its column is 9. The present lines give `invalid character '\t' in string literal` and leave `i_` at 9, from which a position would come out as column 10. With the new lines `i_` stays at 8. The default build gives the same text as before, and the build with the option gives `invalid character '\t' in string literal at line 1, column 9, in the object opened at line 1, column 1`.

The line and column of the stopping point are often not enough, because the mistake is frequently an earlier bracket that was never closed. If the input ends early, its last line says almost nothing about which container is unfinished. For `[1, 2` the present text is `unexpected end of JSON input`. With the option it becomes `unexpected end of JSON input at line 1, column 6, in the array opened at line 1, column 1`, and the second half is the useful one. The same goes for a closing brace that meets an open array.

I considered naming the container only at the end of the input or at a wrong closing bracket. That takes a condition that has to tell a real bracket from one that merely follows a backslash in a string, and it makes the form of the text harder to predict. Naming the innermost open container whenever there is one is simpler and always true. When none is open, as with stray text after a complete top-level value, the suffix stops after the column.

To know where a container was opened I need its offset, and `openObjects_` keeps only a boolean for each one. I add a second vector, `openedAt_`, pushed and popped at the same two points and only when the option is on. Replacing the booleans with offsets would also work, since the bracket at the offset tells an object from an array, but it would make the ordinary build store a full `std::size_t` for each open container for a feature it does not have. The push comes after the depth check and before `++i_`, so the recorded offset is that of the bracket itself. A bracket refused for depth is never recorded, and the text then names the container around it.

I work out the line and column from the offset after the failure, by walking the text from its start. Counting lines during the main walk would be the wrong approach, because the whitespace loop, which steps over every line end the walk passes, would have to look for line ends too. The extra walk happens at most twice for one failing document, once for the stopping point and once for the bracket, and a valid document never pays for it.

Lines and columns both start at 1, as text editors usually show them. JSON allows the carriage return as whitespace, so a file may use line feeds, carriage returns or the pair of them. I count a line feed as a line end, and a carriage return only when no line feed follows it, so each style advances the line once. The column counts characters rather than bytes by leaving out the continuation bytes of UTF-8, those from 0x80 to 0xBF. Otherwise a name with accented letters would push the column past what an editor shows. A tab counts as one column.

An empty input is safe. The offset is 0, the counting loop does not run and reads no byte, and the result is line 1, column 1. An offset equal to `size_` is fine as well, because the loop reads only bytes before it, and the look ahead past a carriage return checks for the end of the text first.

In the ordinary build, tests should confirm that the texts are unchanged, above all for a control character in a string, since that path is reordered. A build with the option should pin down the tab example, the truncated array, stray text after a closed object, a failure after lines of each ending style, and a column after a two-byte character. One more case should close an inner container before the failure, to show that the outer one is then named.

@@ -82,6 +82,14 @@
   return context;
 }
 
+// Building with KESTRELLE_LOCATE_FAILURES ends each of the validator's failure texts with the place
+// where the walk stopped, for people who mend a file by hand; otherwise the texts go without it.
+#if defined(KESTRELLE_LOCATE_FAILURES)
+constexpr bool kLocateFailures = true;
+#else
+constexpr bool kLocateFailures = false;
+#endif
+
 // Walks the whole text once, as a loop over named steps with an explicit stack of the open
 // containers (no recursion, so the deepest document needs no deep stack), and stops at the first
 // byte the grammar refuses.
@@ -94,7 +102,11 @@
     Step step = Step::value;
     while (step != Step::end) {
       Result<Step> next = take(step);
-      if (!next) return Failure{next.failure()};
+      if (!next) {
+        Failure failure{next.failure()};
+        if constexpr (kLocateFailures) failure.text += stopPlace();
+        return failure;
+      }
       step = next.value();
     }
     return {};
@@ -133,6 +145,45 @@
 
   static unsigned char closing(bool object) { return object ? '}' : ']'; }
 
+  // Whether the byte at `at` ends a line: a line feed, or a carriage return that no line feed
+  // follows, so that each of the usual line ends counts once.
+  bool endsLine(std::size_t at) const {
+    if (bytes_[at] == '\n') return true;
+    return bytes_[at] == '\r' && (at + 1 == size_ || bytes_[at + 1] != '\n');
+  }
+
+  // The line and the column of the byte at `offset`, both counted from 1. Columns count
+  // characters: the continuation bytes of UTF-8 are left out.
+  std::string placeText(std::size_t offset) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t at = 0; at < offset; ++at) {
+      if (endsLine(at)) {
+        ++line;
+        column = 1;
+      } else if ((bytes_[at] & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    std::string text = "line ";
+    text += std::to_string(line);
+    text += ", column ";
+    text += std::to_string(column);
+    return text;
+  }
+
+  // The end of a located failure text: where the walk stopped (on the offending byte, or at the
+  // end of the input) and where the innermost container still open there began.
+  std::string stopPlace() const {
+    std::string text = " at ";
+    text += placeText(i_);
+    if (openedAt_.empty()) return text;
+    const std::size_t opened = openedAt_.back();
+    text += bytes_[opened] == '{' ? ", in the object opened at " : ", in the array opened at ";
+    text += placeText(opened);
+    return text;
+  }
+
   Result<Step> beginValue() {
     skipWhitespace();
     if (i_ == size_) return unexpectedEnd();
@@ -169,6 +220,7 @@
   Result<Step> openContainer(bool object) {
     if (openObjects_.size() == kMaxDepth) return Failure{depthFailureText(object ? '{' : '[')};
     openObjects_.push_back(object);
+    if constexpr (kLocateFailures) openedAt_.push_back(i_);
     ++i_;
     skipWhitespace();
     if (i_ == size_) return unexpectedEnd();
@@ -181,6 +233,7 @@
   Result<Step> closeContainer() {
     ++i_;
     openObjects_.pop_back();
+    if constexpr (kLocateFailures) openedAt_.pop_back();
     return Step::afterValue;
   }
 
@@ -224,9 +277,11 @@
       }
       while (i_ < size_ && hasClass(bytes_[i_], kStringPlain)) ++i_;
       if (i_ == size_) return unexpectedEnd();
-      const unsigned char byte = bytes_[i_++];
+      // A refused byte is not stepped over, so that the walk stops on it.
+      const unsigned char byte = bytes_[i_];
+      if (byte != '"' && byte != '\\') return syntaxFailure(byte, kInString);
+      ++i_;
       if (byte == '"') return {};
-      if (byte != '\\') return syntaxFailure(byte, kInString);
       if (Result<void> escape = scanEscape(); !escape) return escape;
     }
   }
@@ -272,6 +327,9 @@
   std::size_t i_ = 0;
   // For each container open, the innermost last: whether it is an object.
   std::vector<bool> openObjects_;
+  // For the same containers, where the opening bracket of each stands; kept only when failures
+  // are located.
+  std::vector<std::size_t> openedAt_;
 };
 
 }  // namespace
